When a run sits in a container with a cgroup v2 CPU quota, the team is sized from the machine's processors and ignores the quota. The run can then start far more threads than it may use, and the kernel throttles them in the middle of row loops. The team should stay within the container's quota from the start of the run. Runs without a quota, or with OMP_DYNAMIC=false, should behave as before.

SetTeam takes whatever count it is given, passes it to omp_set_num_threads when it differs from team_, and stores it. In the constructor that count comes from TeamOnRunnable, which gets the number of online processors, the runnable count and requested_. None of these changes when a container is limited by a CPU quota, because a quota limits processor time per period and leaves the affinity mask alone. The later readings of busy time probably do not help either: a throttled process leaves its processors idle, so they look free. Throttling hurts in the same way as the shared cores this class exists for, since each loop waits for threads that are not allowed to run.

In cgroup v2 the limit is in cpu.max, as a quota and a period in microseconds, with the word max in place of the quota when there is no limit. Inside a container with its own cgroup namespace, that file is at the root of the mount. I take the quota divided by the period, rounded down, as an upper bound on the team. TeamOnFreeCores rounds to the nearest count, but one thread above the quota can get the whole group throttled, so rounding down is safer here. The bound is never below 1.

The bound belongs in SetTeam, not in requested_. Lowering requested_ would lose the count that the destructor has to give back to the runtime, and it would fix the limit at construction although a quota can be changed while the container runs. SetTeam is also the common path for the first guess and for Follow, and team_ then holds the count really in force. One gap remains: when the mask does not hold every online processor, or the load line cannot be read, the constructor does not call SetTeam at all. An else branch that calls SetTeam(requested_) closes it. Without a quota that call changes nothing, because the constructor starts with team_ equal to requested_.

Take 16 online processors, one runnable task and a run started with 8 threads. TeamOnRunnable gives 8, and today the team stays at 8 even if cpu.max holds "200000 100000". With the bound, 200000 / 100000 gives 2, so the team is 2. With "50000 100000" the division gives 0 and the team is 1. With "max 100000" reading the number fails and the team stays at 8, as it does when the file is missing.

The bound does not divide the quota among several processes in one container; it only stops this run from exceeding it alone. OMP_DYNAMIC=false still fixes the count, since the constructor and Follow return before any call of SetTeam in that case. A test should pin down the two numeric quotas above, the word max and a missing file. As the path is fixed, that probably means a run in a container with a limit.

@@ -99,6 +99,22 @@
   return word == "false";
 }
 
+// The team held to the CPU quota of the container the run is in, if it has one. A quota limits
+// the time per period and not the processors, so neither the affinity mask nor the ticks in
+// /proc/stat tell of it.
+int TeamOnQuota(int team) {
+  // cgroup v2: "<quota> <period>" in microseconds, or "max <period>" without a limit. The file is
+  // missing at the root of a machine's own hierarchy.
+  std::ifstream limits("/sys/fs/cgroup/cpu.max");
+  long long quota = 0, period = 0;
+  // "max" is no number, so it fails here as a missing file does.
+  if (!(limits >> quota >> period) || quota <= 0 || period <= 0) return team;
+  // Rounded down: one thread more than the quota carries can get all of them throttled.
+  const long long cores = quota / period;
+  if (cores < 1) return 1;
+  return cores < team ? static_cast<int>(cores) : team;
+}
+
 }  // namespace
 
 FreeCoreTeam::FreeCoreTeam() {
@@ -124,12 +140,17 @@
   if (loads >> average >> average >> average >> runnable >> slash && slash == '/' &&
       online == CPU_COUNT(&mask_)) {
     SetTeam(TeamOnRunnable(static_cast<int>(online), runnable, requested_));
+  } else {
+    // No guess from the runnable tasks, but a quota holds from the start all the same.
+    SetTeam(requested_);
   }
   // With no earlier reading this call only stores the baseline, and the team set above stays.
   Follow();
 }
 
 void FreeCoreTeam::SetTeam(int team) {
+  // Read anew each time, as the quota of a running container can be changed.
+  team = TeamOnQuota(team);
 #ifdef _OPENMP
   if (team != team_) omp_set_num_threads(team);
 #endif
